Loading "Find For Me" asks for a Find search that only starts at the next user-interface step. If a project or another factory preset is restored before that step, the old request survives: the project comes back searching, although it should return with Find off, or Find starts marking cuts over a preset that never asked for it. In the opposite order, a project followed by "Find For Me", Find can carry on the search it ran before the project. The latest successful restore should decide, and a requested search should start fresh. A refused state should leave a waiting request alone.

The restore steps work with three atomic flags and talk to the user-interface thread through two of them. `UnserializeState` raises `mIsFindArmed` when the load turns out to be the factory preset `kFindForMePreset`. `OnStateRestored` sets `kFind` to 0 and raises `mIsFindOffUntold` and `mIsRestored`. `UpdateReportedLatency` later takes the first two with `exchange` and acts on them. Taken one restore at a time, this works.

The trouble is that `mIsFindArmed` is only ever raised by a restore and only ever cleared by the user-interface step. Restores can run on any host thread, so two of them can complete before that step comes round. The flag then says that some restore asked for Find, while the question that matters is whether the latest one did. Neither `OnStateRestored` nor a load of a different factory preset withdraws the earlier request.

Take Find at 0, a load of "Find For Me", and then a project restore, with no user-interface step between them. The preset load leaves `mIsFindArmed` true. The project sets `kFind` to 0 and raises `mIsFindOffUntold`. The next step tells the host 0, takes the armed flag, sees a value below 0.5 and calls `SetFromPlugin(kFind, 1.0)`. Find ends at 1, which contradicts the comment in `OnStateRestored` that a project never comes back searching. With the request withdrawn in `OnStateRestored`, the same sequence tells the host 0 and Find stays at 0.

Two factory presets in a row go wrong in a similar way. The second load passes through `UnserializeState` without matching `kFindForMePreset`, so the present condition is false and nothing happens, including to the flag left by the first load. Find then starts over a preset that did not ask for it. This matters because Find writes the cut parameters itself, so the user would probably see the freshly loaded cuts being joined or changed by a search.

The reverse order hides a second fault. Suppose Find is at 1 and running, a project is restored, and "Find For Me" is loaded before the next step. The project has put the value at 0, so the step takes the branch that writes 1 and skips `mFinder.Restart()`. The finder only runs from the idle tick, so it never sees the 0 in between. `Restart` is what makes the next `Run` begin a new search, and without it the finder still believes it is in its old run, with its records of cuts from before the project.

The cure for that is to stop treating the write and the restart as alternatives. When the request is taken, I write 1 if Find is off, and then call `Restart` whenever Find is on. In the example above the value goes from 0 to 1 and the search begins afresh. If Find was already on, the write is skipped and only the restart happens, exactly as today.

The same condition should cover a project notice on its own. If the user switches Find on between the project restore and the step, the old run would otherwise continue into the new project's cuts. Taking `mIsFindOffUntold` with Find on therefore restarts the finder as well. I keep the check for Find being on, because `Restart` is meant for a run that is about to continue. With Find off, the finder should notice that through its ordinary `Run`, and I do not want to change its bookkeeping for that case.

In `UnserializeState` the decision becomes a choice between four outcomes instead of one `if`. A small local enum and a function that classifies the call make them explicit: refused, project, Find preset, other preset. The order of the tests matters. A refused chunk comes first, and the named-value mark comes before the preset's name, because a project saved while "Find For Me" was the current preset can carry that name too and must still count as a project.

A refused chunk needs its own outcome because the base contract says that a negative position means nothing changed. If "Find For Me" is waiting and a bad state arrives, the preset is still in force and its request is still valid. Clearing `mIsFindArmed` at the top of `UnserializeState`, next to the reset of `mIsRestored`, would be shorter, but it would drop the request in exactly this case. It would also withdraw it before knowing whether anything replaces it.

For a project, the withdrawal belongs in `OnStateRestored` and not after the base call returns. That hook runs inside `NuvelPlugin::UnserializeState`, and between its write of 0 and the return a user-interface step could still take the armed flag and put Find back on. Clearing the request before setting `kFind` to 0 closes that interval, so the project case in `UnserializeState` has nothing left to do.

One narrow overlap remains, and it exists today as well: the user-interface thread may already have taken the request when a project restore on another thread writes 0, and then write its 1. Closing that would need a lock shared by both sides or a different kind of request, which is out of proportion here. I do keep the `exchange` of `mIsFindArmed` directly before the write, after the host notice, so that the interval stays as short as it is now.

The order of what the host hears does not change. The notice for Find off still goes out first and the write of 1 follows, so a project followed by "Find For Me" is reported as 0 and then 1. The notice still sends the current normalised value. `kFind` and `kListen` remain kept parameters, so a factory preset other than "Find For Me" leaves a Find that is already on as it is. Only a start that is still waiting is withdrawn.

Nothing outside this file has to move. The flags, the overridden hooks and `HembraFinder::Restart` are all in place with the signatures I need, and the saved state is untouched. The comment at the top of the file describes how restores hand their work over, so it should also say that the latest restore decides.

Tests should make restores back to back, without calling `UpdateReportedLatency` between them, and then call it once on the constructing thread. "Find For Me" then a project should end with Find at 0, and "Find For Me" then another factory preset should leave Find at its earlier value. "Find For Me" then a refused chunk should end at 1. For a project followed by "Find For Me" during a running search, the test should check that Find ends at 1 and that the finder's counts start over on the next idle tick. A single "Find For Me" load and a single project restore deserve a check too, since those are the everyday paths.

@@ -3,7 +3,9 @@
  * settings are adopted from a snapshot and blocks passed to the engine; on the user-interface side
  * the idle tick runs Find, whose writes come back through SetFromPlugin as ordinary edits.
  * Restores leave their host notices and the Find start to atomic flags, which
- * UpdateReportedLatency takes up on the user-interface thread.
+ * UpdateReportedLatency takes up on the user-interface thread. The latest restore decides: a
+ * project or another factory preset withdraws a Find start that still waits, a refused state
+ * leaves it alone, and a start that is taken up always begins a new search.
  */
 #include "plugins/hembra/NuvelHembra.h"
 
@@ -17,6 +19,32 @@
 namespace nuvel {
 
 using namespace hembra;
+
+namespace {
+
+// What a call of UnserializeState turned out to be, as far as Find is concerned.
+enum class HembraRestore {
+    kRejected,    // the chunk was refused and nothing changed
+    kProject,     // named values were applied: a project, which comes back with Find off
+    kFindPreset,  // the factory preset that asks for Find
+    kOtherPreset, // any other load, which withdraws a Find start that still waits
+};
+
+// position is what the base call returned, hasNamedValues whether OnStateRestored ran inside it,
+// isFindPreset whether the current preset is now the factory preset that asks for Find.
+HembraRestore KindOfRestore(int position, bool hasNamedValues, bool isFindPreset) noexcept
+{
+    if (position < 0)
+        return HembraRestore::kRejected;
+    // Asked before the preset: a project saved with the Find preset in force names that preset
+    // too, and must still come back with Find off.
+    if (hasNamedValues)
+        return HembraRestore::kProject;
+    // A factory preset's state carries no named values, so only a preset load gets here.
+    return isFindPreset ? HembraRestore::kFindPreset : HembraRestore::kOtherPreset;
+}
+
+} // namespace
 
 PluginSetup NuvelHembra::Setup()
 {
@@ -36,6 +64,8 @@
 #endif
 {
     hembra::DeclareParams(*this);
+    // No preset's values change these two; the preset that asks for Find gets it through the
+    // request UnserializeState leaves for the user-interface thread.
     KeptParams({kFind, kListen});
     mEngine.ApplySettings(readHembraSettings(Params()));
     UseMeterFeed(mEngine.Meter());
@@ -101,16 +131,31 @@
         kind = currentPreset.kind;
         name = currentPreset.name;
     }
-    // A factory preset's state carries no named values, so only a preset load gets here unmarked.
-    if (position >= 0 && !mIsRestored.load(std::memory_order_acquire) && kind == kPresetFactory &&
-        name == kFindForMePreset)
+    const bool isFindPreset = kind == kPresetFactory && name == kFindForMePreset;
+    const bool hasNamedValues = mIsRestored.load(std::memory_order_acquire);
+    switch (KindOfRestore(position, hasNamedValues, isFindPreset)) {
+    case HembraRestore::kRejected:
+        // The earlier preset is still in force, and so is a start it asked for.
+        break;
+    case HembraRestore::kProject:
+        // OnStateRestored has withdrawn the start and switched Find off inside the base call.
+        break;
+    case HembraRestore::kFindPreset:
         mIsFindArmed.store(true, std::memory_order_release);
+        break;
+    case HembraRestore::kOtherPreset:
+        mIsFindArmed.store(false, std::memory_order_release);
+        break;
+    }
     return position;
 }
 
 void NuvelHembra::OnStateRestored()
 {
     // A project never comes back searching; the host hears of it from the user-interface thread.
+    // A start left waiting by an earlier preset load is withdrawn first: cleared after the value,
+    // it could still be taken up in between and switch Find on again.
+    mIsFindArmed.store(false, std::memory_order_release);
     GetParam(kFind)->Set(0.0);
     // Raised after the value is set, so the thread that takes the flag also sees that write before
     // it tells the host.
@@ -126,16 +171,19 @@
     // exchange takes and clears the request in one step, so it is served once and one raised
     // meanwhile waits for the next call. The restore's notice goes out before the Find start
     // below, so the host hears the two in that order.
-    if (mIsFindOffUntold.exchange(false, std::memory_order_acq_rel))
+    const bool isProjectRestored = mIsFindOffUntold.exchange(false, std::memory_order_acq_rel);
+    if (isProjectRestored)
         NotifyHostParamChange(kFind, GetParam(kFind)->GetNormalized());
-    if (mIsFindArmed.exchange(false, std::memory_order_acq_rel)) {
-        // With Find already on, writing 1 would change nothing, so the search is restarted
-        // directly.
-        if (GetParam(kFind)->Value() >= 0.5)
-            mFinder.Restart();
-        else
-            SetFromPlugin(kFind, 1.0);
-    }
+    // Taken only now, right before the write, so that a restore on another thread has the longest
+    // time to withdraw it.
+    const bool isFindWanted = mIsFindArmed.exchange(false, std::memory_order_acq_rel);
+    if (isFindWanted && GetParam(kFind)->Value() < 0.5)
+        SetFromPlugin(kFind, 1.0);
+    // The finder runs on the idle tick only, so it may have missed that a restore switched Find
+    // off and something switched it on again. Its old run knows the cuts from before the restore;
+    // with Find on, the search therefore starts anew whichever way the value got there.
+    if ((isProjectRestored || isFindWanted) && GetParam(kFind)->Value() >= 0.5)
+        mFinder.Restart();
 }
 
 // ---- Find ------------------------------------------------------------------------------------------------
